The settings tests try values just past a range's bound but never one on the bound in a file that should be accepted. A check that wrongly refuses the highest store or a full-day poll period would go unnoticed. The tests should pin down that bound values start the game.

The comment above the refused cases says that the range cases sit just past a bound: 11 and -1 for the range 0 to 10, 86401 for 86400, and 61 for 0 to 60. Those cases prove that the program refuses what lies outside. They do not say what happens to 10, 86400 or 60 themselves. If the program compared with "greater or equal" where it needs "greater", it would still refuse 11 and 86401, so the refused cases would keep passing while a user with a perfectly valid file could not start the game.

I add one test with two settings files, one holding lowest values and one holding highest values. With selectStore at 10, nothing is checked today; under the new test the run must end with exit code 0, and an off-by-one refusal would show up as a failure with the program's stderr printed beside it. The same goes for remoteConfigPollSeconds at 86400 and for a banner loadLatency of 60. I also include fillRate at 0.0 and 1.0; its range is probably 0 to 1 inclusive, which I still have to check against the refused cases.

Exit code 0 alone is weak evidence, because a file with an unknown key is probably accepted too, with a warning. A misspelled key in the new test would then pass without any range being looked at. So the test also requires that stderr holds no "unknown key" text. The poll period is missing from the lowest file on purpose: it has to be above 0, so it has no lowest value to try.

I could put these values into the table of refused cases with an expected exit code per row, but that table is about files that stop the start, and mixing both outcomes would blur it. Two combined files also keep the cost at two program runs. When one value is refused, the message in stderr should name the key, so combining them should not hide the culprit. The comment on the range cases gains a pointer to the new test, so a reader finds both sides of each bound.

@@ -67,6 +67,7 @@
     const std::string threeHttps = https(3).substr(2) + ", ";
     const std::string sevenHttps = https(7);
     // Range cases sit just past a bound: 11 and -1 for 0 to 10, 86401 for 86400, 61 for 0 to 60.
+    // ValuesOnTheBoundsAreAccepted tries the bounds themselves.
     // 1e400 is more than a double can hold, so it fails in the JSON parser, before any key is
     // looked at. The table-entry case has ten texts and then a number, so its length is right and
     // only entry 10 is wrong.
@@ -199,6 +200,25 @@
     EXPECT_EQ(warned.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
 }
 
+// A bound belongs to its range, so the lowest and the highest values start the game. A misspelled
+// key would end in exit code 0 as well, so its warning must be absent too. The poll period has to
+// be above 0 and so has no lowest value to try.
+TEST_F(SettingsFile, ValuesOnTheBoundsAreAccepted) {
+    const fs::path file = work() / "settings.json";
+    const std::string texts[] = {
+        R"({"selectStore": 0, "localAds": {"banner": {"fillRate": 0.0, "loadLatency": 0}}})",
+        R"({"selectStore": 10, "remoteConfigPollSeconds": 86400,
+            "localAds": {"banner": {"fillRate": 1.0, "loadLatency": 60}}})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(file, text);
+        const Outcome outcome = RunWith(file);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.err.find("unknown key"), std::string::npos) << outcome.err;
+    }
+}
+
 // The consent and ad settings reach the services the program starts with.
 TEST_F(SettingsFile, ConsentSettingsReachTheConsentFlow) {
     const fs::path file = work() / "settings.json";
